Routines that end up waiting on each other in a circle, or a routine that waits on itself, stay suspended until something stops them, and nothing says why. The routine whose wait closes the circle should carry on instead, with a warning naming its entity.

When a routine suspends on another routine, the present code stores `w.routineId` in `r.child` and does nothing more. The wait then lasts as long as `Alive` returns true for that id, which it does for a listed routine that is not finished. If the routine being waited on is itself waiting, directly or through others, on the one that has just suspended, no member of the circle can finish. This is easy to write, because a `Coroutine` returned by `StartCoroutine` can be kept in a component field and awaited from anywhere, including from the routine it identifies.

Take routines 4 and 5, where 4 already waits on 5 and 5 now waits on 4. Today 5 gets `child` = 4, both ids stay alive, and both routines hang. With the check, the walk starts at 4, finds it waiting on 5, and arrives back at `r.id`. A warning is logged and `child` becomes 0. `Alive(0)` is false because ids start at 1, so 5 should resume on a later frame, probably the next one, and 4 can go on once 5 ends. A routine 7 that awaits itself is caught before any lookup, since the walk already starts at 7.

The moment of suspension is the right place to look, because a circle can only be closed by the routine that has just begun to wait. Breaking each one there also means that the walk cannot circle among other routines. Scanning for circles on every pass would repeat the work for waits that have not changed. Stopping the routine would be harsher than needed, as the rest of its body can still run. Clearing `child` reuses the meaning that 0 already has in `Alive`, so I note that dependence in the comment there.

The walk must not trust old waits. A finished routine no longer waits, and a running one still holds the `kind` and `child` of its previous wait, so either of them ends the walk. An ordinary chain such as 1 waiting on 2 waiting on 3 ends at 3 and keeps its `child` as before. Tests should pin down a self-wait, a circle of two and a circle of three, each with one warning and every routine finishing, plus a plain chain that logs nothing.

@@ -100,7 +100,25 @@
         // so it runs once per pass instead of twice.
         case Wait::Kind::EndOfFrame: r.eofPass = eofPass_; break;
         case Wait::Kind::Until: r.until = std::move(w.until); break;
-        case Wait::Kind::Routine: r.child = w.routineId; break;
+        case Wait::Kind::Routine: {
+            r.child = w.routineId;
+            // Follow the waits on from the child. Arriving back at this routine means that none of
+            // them could ever end, so this wait, the one that closes the circle, is given up. A
+            // running routine still holds its previous wait, which no longer counts.
+            std::uint64_t next = r.child;
+            while (next != 0 && next != r.id) {
+                auto it = std::find_if(routines_.begin(), routines_.end(),
+                                       [next](const std::unique_ptr<RoutineState>& s) { return s->id == next; });
+                bool waits = it != routines_.end() && !(*it)->finished && !(*it)->running &&
+                             (*it)->kind == Wait::Kind::Routine;
+                next = waits ? (*it)->child : 0;
+            }
+            if (next == r.id) {
+                Log::Warning("routine wait given up: '{}' waits on a routine that waits on it", r.owner->entity_->Path());
+                r.child = 0;
+            }
+            break;
+        }
         case Wait::Kind::NextFrame: break;
     }
     return true;
@@ -153,7 +171,8 @@
 }
 
 // An id no longer in the list counts as not alive, so waiting on a routine that was already erased
-// ends instead of hanging. Ids start at 1, so 0 never matches.
+// ends instead of hanging. Ids start at 1, so 0 never matches; Step relies on that to give up a
+// wait that would close a circle.
 bool Scheduler::Alive(std::uint64_t id) const {
     for (auto& r : routines_)
         if (r->id == id) return !r->finished;
